When an XmlHandler throws while a workbook part is being parsed, for instance std::bad_alloc from a growing string, the exception unwinds through expat's C frames. That is not safe: whether it works depends on how expat was built, and the parser is left half way through a call with no failure recorded, so a later feed would continue on it. We want the exception to reach the caller of feed or finish without crossing expat, to end the parse for good, and to be thrown again by later calls. Returned errors, syntax errors and the DTD refusal stay as they are.

The callbacks given to expat are C++ lambdas that call the handler's start, end and text. A handler that returns a failed Status is treated properly: check passes the error to stop, stop stores it in failed and calls XML_StopParser, and push returns the stored error. The code has no such route for a handler that throws. The exception simply leaves the lambda, and the next frame up the stack belongs to expat.

Throwing is realistic even in a code base where failures travel as values. Handlers that collect cell text or attribute values most probably grow strings and vectors, and any such growth can throw std::bad_alloc. The DTD callback has the same exposure within these lines, because Error::format builds a std::string before stop is ever reached.

Expat is a C library. If it is compiled without unwind information, an exception that reaches XML_Parse probably ends in std::terminate. If it does have that information, the exception passes through, but XML_Parse is abandoned in the middle of its work without any chance to bring its own state in order. Neither result is something this wrapper should leave to the way the library was built.

There is a second, quieter consequence. Because check never runs when the handler throws, failed stays empty. The test at the top of push looks at failed alone, so a caller that catches the exception and calls feed or finish again goes straight back into XML_Parse on a parser that was interrupted mid-call. The rule that the first failure blocks everything after it does not hold for this kind of failure.

The cure is to catch at the border and throw again on the other side. All four callbacks go through one function, State::run, which does the cast from user, tests whether the parse has already stopped, and calls the work inside a try block. A failed Status goes into failed, and an exception goes into a std::exception_ptr called thrown. Either one is followed by XML_StopParser with XML_FALSE. Since run is noexcept, an exception that got out of it all the same would end in std::terminate and not escape into expat.

I consider turning the exception into an Error instead, so that feed returns a failed Status. That would change what callers get: code further up that catches std::bad_alloc today would suddenly see an ordinary read error, and the exception's type would be lost. It would also mean building a message string at the very moment when memory may have run out. Keeping the exception as it is avoids both problems.

A try block in each lambda would also work, but it would repeat the same catch clause four times, next to the test of failed that three of the lambdas already repeat. A callback added later could easily forget one of them. With run, each lambda only states which handler function to call or, for the DTD, which error to return, and the rules for stopping stand in one place. The helpers stop, check and of then have no work left, so run replaces them.

On the way out, push needs one answer from two possible sources. State::outcome gives it: it rethrows thrown if that is set, returns a copy of failed if that is set, and otherwise returns ok_status(). All three exits of push use it. The exception therefore starts again from a frame where XML_Parse has already returned, and only C++ frames of this wrapper lie between it and the caller of feed.

The branch for XML_STATUS_ERROR needs care. Stopping the parser makes XML_Parse report an error, and today an empty failed in that branch means a syntax error. If I left that test alone, a thrown exception would also store a message saying that the part is not well-formed XML, which is false. The branch must therefore ask stopped(), which is true when either failed or thrown is set. That also keeps at most one of the two set.

Take a handler whose text throws std::bad_alloc on the document <t>abc</t>. Under the present lines the exception leaves the character data lambda, failed stays empty, and XML_Parse never returns normally. Under the new lines run stores the exception and stops the parser, and XML_Parse returns XML_STATUS_ERROR. stopped() is then true, so no syntax message is made, and outcome throws the same std::bad_alloc out of feed. If the caller catches it and calls finish, the first line of push throws it again without touching expat.

The ordinary failures must not move. For a part named p with the content <a><b></a>, no handler has failed, so stopped() is false and the message still says that p is not well-formed XML, with expat's text and the line number. For <row/> where start returns an error, failed holds that error, the end call that expat may still make is skipped as before, and feed returns the error. The DTD message keeps its wording, now as a failed Status returned to run.

The readers for ods, xlsx and the package relations all call xml.feed from a lambda passed to zip.stream, and they call finish only afterwards. An exception from feed therefore passes through zip.stream, just as it does today when it survives expat. Whether zip.stream itself calls that lambda from C code still has to be checked, but this change makes that neither better nor worse.

A test should use a small handler that throws a distinctive exception type from start, end or text as told. It should check that feed throws that type, that no further handler call arrives, and that a following feed and finish throw it again. The case of an empty element whose start throws is worth having, because expat may still deliver its end. Beside these, one case for a returned error and one for mismatched tags should pin the unchanged results.

@@ -2,13 +2,15 @@
  * Wraps expat so that a handler gets split names and can end the parse by returning an error. The
  * C callbacks find their way back through the State pointer given to expat, and push turns the
  * outcome into a Status. State holds the first failure, which blocks further handler calls and is
- * returned by later feed and finish calls.
+ * returned by later feed and finish calls. An exception from a handler counts as a failure too: it
+ * is caught before it reaches expat's C frames, and push throws it again once expat has returned.
  */
 #include "readers/workbook/xml_stream.hpp"
 
 #include <expat.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 
@@ -46,20 +48,40 @@
   XmlHandler& handler;
   XML_Parser parser = nullptr;
   std::optional<Error> failed;
+  // What a callback threw. At most one of failed and thrown is set.
+  std::exception_ptr thrown;
 
   State(std::string p, XmlHandler& h) : part(std::move(p)), handler(h) {}
 
-  void stop(Error error) {
-    // Keeps the first error, as a later one may be a mere consequence of it.
-    if (!failed) failed = std::move(error);
+  bool stopped() const { return failed.has_value() || thrown != nullptr; }
+
+  // Does the work of one callback and keeps its failure. Nothing may leave by exception, as the
+  // caller is expat: C code has no cleanup for unwinding and may not be built to allow it.
+  template <typename Call>
+  static void run(void* user, Call call) noexcept {
+    State& s = *static_cast<State*>(user);
+    // Expat may still make a few calls after a stop, such as the end of an empty element. They are
+    // dropped, which also keeps the first failure, as a later one may be a mere consequence of it.
+    if (s.stopped()) return;
+    try {
+      Status status = call(s);
+      if (status.ok()) return;
+      s.failed = std::move(status).error();
+    } catch (...) {
+      s.thrown = std::current_exception();
+    }
     // XML_FALSE makes the stop final: XML_Parse then reports an error, which push answers with the
     // stored failure.
-    XML_StopParser(parser, XML_FALSE);
+    XML_StopParser(s.parser, XML_FALSE);
   }
-  void check(Status status) {
-    if (!status.ok()) stop(std::move(status).error());
+
+  // How the parse stands, for callers outside expat: throws what a callback threw, else returns the
+  // stored error or success.
+  Status outcome() const {
+    if (thrown) std::rethrow_exception(thrown);
+    if (failed) return *failed;
+    return ok_status();
   }
-  static State& of(void* user) { return *static_cast<State*>(user); }
 };
 
 XmlStream::XmlStream(std::string part, XmlHandler& handler)
@@ -74,22 +96,20 @@
   XML_SetElementHandler(
       p,
       [](void* user, const XML_Char* name, const XML_Char** attributes) {
-        auto& s = State::of(user);
-        // Expat may still make a few calls after a stop, such as the end of an empty element, so
-        // the callbacks test failed first.
-        if (!s.failed) s.check(s.handler.start(split_name(name), XmlAttributes(attributes)));
+        State::run(user, [&](State& s) { return s.handler.start(split_name(name), XmlAttributes(attributes)); });
       },
       [](void* user, const XML_Char* name) {
-        auto& s = State::of(user);
-        if (!s.failed) s.check(s.handler.end(split_name(name)));
+        State::run(user, [&](State& s) { return s.handler.end(split_name(name)); });
       });
   XML_SetCharacterDataHandler(p, [](void* user, const XML_Char* chars, int length) {
-    auto& s = State::of(user);
-    if (!s.failed) s.check(s.handler.text(std::string_view(chars, static_cast<std::size_t>(length))));
+    State::run(user, [&](State& s) {
+      return s.handler.text(std::string_view(chars, static_cast<std::size_t>(length)));
+    });
   });
   XML_SetStartDoctypeDeclHandler(p, [](void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-    auto& s = State::of(user);
-    s.stop(Error::format("the workbook's part {} declares a DTD, which workbooks never do", s.part));
+    State::run(user, [](State& s) -> Status {
+      return Error::format("the workbook's part {} declares a DTD, which workbooks never do", s.part);
+    });
   });
 }
 
@@ -99,7 +119,7 @@
 
 Status XmlStream::push(std::string_view chunk, bool last) {
   // This also covers a parser that could not be created, so XML_Parse never gets a null one.
-  if (state_->failed) return *state_->failed;
+  if (state_->stopped()) return state_->outcome();
   while (true) {
     std::size_t n = std::min<std::size_t>(chunk.size(), std::numeric_limits<int>::max() / 2);
     // XML_Parse takes an int length, hence the pieces. With a 32-bit int, a last chunk of
@@ -107,18 +127,18 @@
     // marked final.
     bool final_piece = last && n == chunk.size();
     if (XML_Parse(state_->parser, chunk.data(), static_cast<int>(n), final_piece) == XML_STATUS_ERROR) {
-      if (!state_->failed)
+      // A stop from a callback also ends up here; only without one is the document at fault.
+      if (!state_->stopped())
         state_->failed =
             Error::format("the workbook's part {} is not well-formed XML: {} at line {}", state_->part,
                           XML_ErrorString(XML_GetErrorCode(state_->parser)), XML_GetCurrentLineNumber(state_->parser));
-      return *state_->failed;
+      return state_->outcome();
     }
     chunk.remove_prefix(n);
     // Tested after the parse so that the empty chunk from finish still reaches expat once.
     if (chunk.empty()) break;
   }
-  if (state_->failed) return *state_->failed;
-  return ok_status();
+  return state_->outcome();
 }
 
 Status XmlStream::feed(std::string_view chunk) { return push(chunk, false); }
